When a test pattern comes out with wrong pixels, there is no way in this code to tell whether the Orc-compiled fill kernels are to blame, because every kernel is always handed to the Orc compiler. Please let a user choose, at start-up, kernels that run through their plain backups instead. The environment variable PMF_VIDEOTESTSRC_PLAIN should take a list of the names u8, s16, u16 and u32, or "all", so that a single suspect kernel can be singled out while the others stay compiled. With the variable unset, behaviour must stay as it is today.

At start-up, pmf_videotestsrc_orc_init builds four programs, one per kernel, and build_splat ends by calling orc_program_compile on each of them unconditionally. Each program also receives a backup function, but according to the comment on run, that backup is used only when compilation failed. On a machine where Orc compiles everything, the plain code is therefore never exercised, and nothing in this code lets a user ask for it.

That matters when a frame looks wrong. The frame writer fills its pixels through the u8, u16 and u32 kernels, so a bad fill could come from the value it computes or from the code Orc generates for one kernel. Running the same pipeline with one kernel on its backup separates the two: if the picture changes, the compiled code is suspect, and if it does not, the fault is probably in the caller. Orc has process-wide settings of its own, but those affect every Orc user in the process, which is too blunt for narrowing a fault down to one of these four programs.

The simplest lever is to leave out the compile step. A program that has its name, its backup, its variables and its instruction, but was never compiled, should look to run like one whose compilation failed, so it ends up in the backup without a second dispatch path. The alternative is to test a flag inside run on every call, but that adds work to each fill for a choice that is fixed at start-up. So build_splat takes one more argument, plain, and calls orc_program_compile only when it is false. I still have to confirm that run copes with a program on which compile was never called, since the whole approach depends on it.

For the list itself I use g_parse_debug_string, since GLib is already in use here through g_once_init_enter and the gsize type. It splits on commas and a few other separators, understands "all", and accepts a null string, which is what g_getenv returns for an unset variable. The table kPlainKeys pairs each name with a bit derived from the Kernel enumerator, so the bits follow the order of the programs array, and a static_assert makes the build fail if a kernel is added without a key.

Take PMF_VIDEOTESTSRC_PLAIN set to "u8,u32". Under the present lines the variable means nothing and all four programs are compiled. Under the new lines plain_kernels returns 9, which is bit 0 for kSplatU8 plus bit 3 for kSplatU32, so those two programs skip compilation while the s16 and u16 programs are compiled as before. With the variable unset the mask is 0, all four are compiled, and the result matches today's.

The value "all" gives 15. GLib also treats names given together with "all" as exceptions, so "all,u16" gives 11 and leaves only the u16 program compiled. That is useful for the opposite experiment, so I document it beside the table. An unknown name sets no bit, which means that a typing mistake leaves the kernels compiled. I accept that for a diagnostic switch, because the alternative is refusing to start over it.

The variable is read inside the section guarded by done, so it is evaluated once per process, before the programs are published. Changing it later has no effect, which suits the rule that programs is read-only after initialisation. Two comments need to follow the behaviour: the one on build_splat should explain plain, and the one on run should no longer claim that a failed compilation is the only reason to reach the backup.

A test should pin down that the fills give the same elements with the variable set to "all" as with it unset, including a parameter wider than the element, such as 0x1234 written through the u8 kernel, where each byte should be 0x34. Because initialisation happens once, the variable has to be set before the first call to pmf_videotestsrc_orc_init, so the two settings need separate processes. The existing fixture calls that function in its suite set-up, so running the same test binary a second time with the variable in its environment is probably the cheapest way.

@@ -10,6 +10,28 @@
 enum Kernel { kSplatU8, kSplatS16, kSplatU16, kSplatU32, kKernels };
 std::array<OrcProgram *, kKernels> programs{};
 
+// The bit that stands for |kernel| in a set of kernels.
+constexpr guint kernel_bit(Kernel kernel) {
+  return 1u << kernel;
+}
+
+// PMF_VIDEOTESTSRC_PLAIN lists the kernels to run through their plain backups even where Orc
+// could compile them, to tell a fault in compiled code from one in the caller: "u8,u32" names
+// two of them, "all" means every kernel, and "all,u16" every kernel but u16.
+constexpr GDebugKey kPlainKeys[] = {
+    {"u8", kernel_bit(kSplatU8)},
+    {"s16", kernel_bit(kSplatS16)},
+    {"u16", kernel_bit(kSplatU16)},
+    {"u32", kernel_bit(kSplatU32)},
+};
+static_assert(G_N_ELEMENTS(kPlainKeys) == kKernels, "each kernel needs a key");
+
+// The set of kernels that the environment asks to run plain; empty when the variable is unset.
+guint plain_kernels() {
+  return g_parse_debug_string(g_getenv("PMF_VIDEOTESTSRC_PLAIN"), kPlainKeys,
+                              G_N_ELEMENTS(kPlainKeys));
+}
+
 template <typename T>
 void splat_backup(OrcExecutor *ex) {
   auto *d1 = static_cast<T *>(ex->arrays[ORC_VAR_D1]);
@@ -19,19 +41,22 @@
 }
 
 // A program "d1 = p1" over elements of |size| bytes with the copy instruction of that size.
-OrcProgram *build_splat(const char *name, int size, const char *copy, OrcExecutorFunc backup) {
+// A |plain| program is left uncompiled, so that it runs through |backup|.
+OrcProgram *build_splat(const char *name, int size, const char *copy, OrcExecutorFunc backup,
+                        bool plain) {
   OrcProgram *p = orc_program_new();
   orc_program_set_name(p, name);
   orc_program_set_backup_function(p, backup);
   orc_program_add_destination(p, size, "d1");
   orc_program_add_parameter(p, size, "p1");
   orc_program_append_2(p, copy, 0, ORC_VAR_D1, ORC_VAR_P1, ORC_VAR_D1, ORC_VAR_D1);
-  orc_program_compile(p);
+  if (!plain)
+    orc_program_compile(p);
   return p;
 }
 
 // Runs |p| over n elements of |d1| with the parameter |p1|: its compiled code, or the backup
-// when compilation failed.
+// when compilation failed or was left out.
 void run(OrcProgram *p, void *d1, int p1, int n) {
   OrcExecutor ex{};
   ex.program = p;
@@ -64,10 +89,15 @@
   if (!g_once_init_enter(&done))
     return;
   orc_init();
-  programs[kSplatU8] = build_splat("pmf_orc_splat_u8", 1, "copyb", _backup_pmf_orc_splat_u8);
-  programs[kSplatS16] = build_splat("pmf_orc_splat_s16", 2, "copyw", _backup_pmf_orc_splat_s16);
-  programs[kSplatU16] = build_splat("pmf_orc_splat_u16", 2, "copyw", _backup_pmf_orc_splat_u16);
-  programs[kSplatU32] = build_splat("pmf_orc_splat_u32", 4, "copyl", _backup_pmf_orc_splat_u32);
+  const guint plain = plain_kernels();
+  programs[kSplatU8] = build_splat("pmf_orc_splat_u8", 1, "copyb", _backup_pmf_orc_splat_u8,
+                                   (plain & kernel_bit(kSplatU8)) != 0);
+  programs[kSplatS16] = build_splat("pmf_orc_splat_s16", 2, "copyw", _backup_pmf_orc_splat_s16,
+                                    (plain & kernel_bit(kSplatS16)) != 0);
+  programs[kSplatU16] = build_splat("pmf_orc_splat_u16", 2, "copyw", _backup_pmf_orc_splat_u16,
+                                    (plain & kernel_bit(kSplatU16)) != 0);
+  programs[kSplatU32] = build_splat("pmf_orc_splat_u32", 4, "copyl", _backup_pmf_orc_splat_u32,
+                                    (plain & kernel_bit(kSplatU32)) != 0);
   g_once_init_leave(&done, 1);
 }
 
